The QR-code window's tests leave gaps in what happens after it opens. They check the final zoom only for a drag of the right edge outward, they never hand an open window a code of the other picture size and check the result, and the one dark dot they show says nothing about where the picture ends. ResetQrPlacement and DestroyWindow are never called directly. Please cover these cases, along with a right click, which must not open the link. Each existing check must stay, and the program itself must not change.

The window spends most of its life after it has opened: a new code arrives, the user pulls at the frame, the monitors change, the main window ends it. The present tests are strong on opening, capturing and storing, and thin on these later events. I want to extend this file so that such a regression in the window fails here, without touching the window itself.

The first weakness is the picture used as test data. TopLeftDot builds a display memory in which only picture pixel (0, 0) is dark, by setting the byte at 2 * kLcdRowBytes + 8 to 0x80. With 32 bytes a row that is byte 72. This shows that the picture begins in the right place, but a window that drew a column too many, or dropped its last row, would pass with the same data.

So I need dark dots at chosen positions. The rule is already in the comment of TopLeftDot: row 2, byte 8, highest bit leftmost. DarkDots applies it to a list of points, and TopLeftDot becomes a call with (0, 0), which gives byte 72 the value 0x80 as before. For pixel (60, 60) the new lines compute byte 62 * 32 + 8 + 7, which is 1999, and the bit 0x08. Writing a second constant by hand for every new position would work too, but nobody could check those numbers at a glance.

The dots that matter are the last dot of a picture and the first dots beyond it to the right and below. For the side of 61 these are (60, 60), (61, 0) and (0, 61); for the side of 58 they are (57, 57), (58, 0) and (0, 58). All of them are dark in the memory at once. The captured image must then be exactly as large as the side and contain one dark pixel, in its last corner. DarkPixels counts the dark pixels, so a stray dot anywhere in the copy is noticed, not only at a few sampled positions.

The point (0, 61) falls on row 63 of the display memory. That is byte 2024 of 2048, so setting it stays inside the array. The window keeps only rows 0 to 62, so this dot also checks that the last row is not shown by mistake. I look at the window's own painting as well as at the copy, because the two probably take different paths through the code: the pixels at 40 + side to the right and below must be light.

I let both kinds pass through one open window instead of opening a window for each. The header says that a kind of another picture size makes the window square to it at the same zoom, and this is the natural place to check that. The loop goes from the large picture that Open shows to the small one and back, so the window has to shrink and then grow. Each time its geometry must be the fitted one at the unchanged corner. I set Zoom to 1 first, so that the expected copy has the plain side as its size whatever zoom the profile's default gives.

The second weakness is the drag. The present lines widen the window by 2 * 61 + 10 pixels at zoom 1 and expect zoom 3. The height keeps its fit of 1, so this covers only the rule that the larger fit wins when the smaller one equals the zoom before. Nothing pins down a drag of the bottom edge, a drag inward, a corner drag in which the two edges disagree, or a drag too short to change the zoom.

The steps around a drag are always the same: resize, see that Sizing is 1, let the frame settle, see that Sizing is 0. I move them into the fixture as DragFrameBy, and the existing test calls it with 2 * 61 + 10 and 0. Both Sizing checks therefore stay and run for every drag, old and new. Copying the four steps into each case would only invite one of them to be forgotten.

The new drags form a chain that starts from Normal at zoom 1. Pulling the bottom edge out by 132 pixels gives a room of 61 by 193, whose fits are 1 and 3, so the zoom becomes 3. Pushing the right edge in by 51 from there leaves 132 by 183, and the smaller fit of 2 wins. A pull of 10 pixels at the bottom gives 122 by 132, where both fits are 2, so the zoom stays and the window must return to its fitted size.

The last two steps are corner drags. From zoom 2, 71 pixels out to the right and 51 in at the bottom give 193 by 71, and the smaller fit of 1 decides. From zoom 1, 71 out to the right and 132 out at the bottom give 132 by 193, so the result is 2 and not 3. No room lies near a multiple of 61 from below, so the expected zooms do not hinge on a single pixel. Because each step starts where the last one ended, I assert the zoom instead of merely expecting it; a wrong one would make the later steps meaningless.

A chain is also cheaper than starting afresh at a fixed zoom before each case. SettleFrame waits 600 milliseconds, so five drags cost about three seconds, and a fresh start that has to settle as well would double that.

ResetQrPlacement puts the window beside the main window again. The test moves the window away, asserts that its top really differs from the main window's, and then expects one free pixel to the right of the main window, the same top and the fitted size. I do not let the frame settle between the move and the reset, because the test is about the placement the call makes and not about how the window manager answers a move.

DestroyWindow deserves its own test because the present storing test destroys the object, and so cannot tell which of the two wrote the profile. The new test reads QR_ZOOM and QRPOS while the object is still alive. It also expects the window to be hidden without counting as closed by the user, and a later ShowQrPicture to leave the kept memory alone, which the byte that TopLeftDot sets shows: it must still be 0x80.

The right click goes into the existing click test, after the click on the toolbar. It lands on the same point of the picture as the first left click, so only the button differs. The expected count stays at two, and an opening by the wrong button would show up as a third. The comment there speaks of the toolbar click alone, so it has to mention both. The only new include is the standard header for initializer_list, which DarkDots takes as its parameter.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "emu/lcd/LcdLayout.h"
@@ -29,17 +30,32 @@
 constexpr int32_t kLarge = 11;
 const char* const kLink = "https://www.example.com/calc?e=1%2B2&r=3&u=D";
 
-// The display memory with picture pixel (0, 0) dark.
-Vram TopLeftDot() {
+// The display memory with the dots at these picture pixels dark and all others light. A position
+// past the picture's side is allowed, as the memory goes on there.
+Vram DarkDots(std::initializer_list<QPoint> dots) {
     // The picture starts at row 2 and byte 8 of the display memory, and the highest bit of a byte
     // is its leftmost dot.
     Vram vram{};
-    vram[2 * emu::lcd::kLcdRowBytes + 8] = 0x80;
+    for (const QPoint& dot : dots) {
+        const int at = (2 + dot.y()) * emu::lcd::kLcdRowBytes + 8 + dot.x() / 8;
+        vram[static_cast<size_t>(at)] |= static_cast<uint8_t>(0x80 >> (dot.x() % 8));
+    }
     return vram;
 }
+
+// The display memory with picture pixel (0, 0) dark.
+Vram TopLeftDot() { return DarkDots({QPoint(0, 0)}); }
 
 // A threshold in place of an exact colour, so the tests hold for any dark and light shades.
 bool Black(QRgb pixel) { return qGray(pixel) < 128; }
+
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Black(image.pixel(x, y))) ++dark;
+    return dark;
+}
 
 struct QrWindowTest : tests::support::ToolWindowTest<QRDialog> {
     // Assigning to window builds the new dialog before the old one is destroyed. A dialog writes
@@ -63,6 +79,17 @@
         const ui::windowing::WindowSize w =
             FittedWindow(side != 0 ? side : window->Side(), window->Zoom, {0, 0});
         return {w.width, w.height + window->ToolBarHeight};
+    }
+
+    // The user drags the frame until the client area is larger by (dx, dy), smaller where they are
+    // negative, and lets go.
+    void DragFrameBy(int dx, int dy) {
+        window->resize(window->width() + dx, window->height() + dy);
+        // The resize counts as a drag still going on; the zoom is settled only once SettleFrame
+        // has let it end.
+        EXPECT_EQ(window->Sizing, 1);
+        SettleFrame();
+        EXPECT_EQ(window->Sizing, 0);
     }
 };
 
@@ -97,6 +124,35 @@
     EXPECT_FALSE(Black(shown.pixel(40, top - 1)));
 }
 
+TEST_F(QrWindowTest, ANewCodeFitsTheOpenWindowAndShowsNoDotPastItsOwnSide) {
+    QRDialog& qr = Open();
+    qr.Zoom = 1;
+    const QPoint corner = qr.geometry().topLeft();
+    // From the large picture that Open shows to the small one and back.
+    for (const int32_t kind : {kSmall, kLarge}) {
+        const int side = kind == kSmall ? 58 : 61;
+        SCOPED_TRACE(side);
+        // The picture's last dot, and the first dots past it to the right and below.
+        const Vram vram = DarkDots({{side - 1, side - 1}, {side, 0}, {0, side}});
+        qr.SetQrContent(kind, kLink);
+        qr.ShowQrPicture(vram.data(), false);
+        EXPECT_EQ(qr.geometry(), QRect(corner, FittedClient(side)));
+
+        qr.Commands().OnCommand(ui::commands::ID_QR_CAPTURE);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(copied.size(), QSize(side, side));
+        EXPECT_TRUE(Black(copied.pixel(side - 1, side - 1)));
+        EXPECT_EQ(DarkPixels(copied), 1);
+
+        // The same in the window, where the margin must stay light.
+        const QImage shown = qr.grab().toImage();
+        const int top = qr.ToolBarHeight + 40;
+        EXPECT_TRUE(Black(shown.pixel(40 + side - 1, top + side - 1)));
+        EXPECT_FALSE(Black(shown.pixel(40 + side, top)));
+        EXPECT_FALSE(Black(shown.pixel(40, top + side)));
+    }
+}
+
 TEST_F(QrWindowTest, CaptureCopiesThePictureAloneAtItsZoom) {
     QRDialog& qr = Open(kSmall);
     qr.Zoom = 2;
@@ -118,8 +174,9 @@
     QTest::mouseClick(&qr, Qt::LeftButton, {}, QPoint(60, top + 60));  // the picture
     QTest::mouseClick(&qr, Qt::LeftButton, {}, QPoint(5, top + 5));    // a margin
     QTest::mouseClick(&qr, Qt::LeftButton, {}, QPoint(5, top - 5));    // the toolbar
+    QTest::mouseClick(&qr, Qt::RightButton, {}, QPoint(60, top + 60));  // the other button
     // Runs whatever the clicks may have queued before anything is counted, so that an opening
-    // caused by the toolbar click would show up as a third one.
+    // caused by the toolbar click or the right click would show up as a third one.
     QApplication::processEvents();
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[0], QUrl(QString::fromLatin1(kLink)));
@@ -197,12 +254,7 @@
     EXPECT_EQ(qr.size(), FittedClient());
 
     // The user drags the right edge out by two sides and a bit.
-    qr.resize(qr.width() + 2 * 61 + 10, qr.height());
-    // The resize counts as a drag still going on; the zoom is settled only once SettleFrame has
-    // let it end.
-    EXPECT_EQ(qr.Sizing, 1);
-    SettleFrame();
-    EXPECT_EQ(qr.Sizing, 0);
+    DragFrameBy(2 * 61 + 10, 0);
     // The drag added 2 * 61 + 10 = 132 pixels, room for two more pixels a dot, so zoom 1 becomes 3
     // and the 10 left over are dropped. The height was not dragged, so the window has to grow that
     // way to fit.
@@ -233,6 +285,64 @@
     // The client's corner stays where it was, but the small picture makes the window 2 * (61 - 58)
     // = 6 pixels smaller each way.
     EXPECT_EQ(again.geometry(), QRect(before.topLeft(), FittedClient(58)));
+}
+
+// The smaller fit of the two directions decides when it differs from the zoom before the drag,
+// else the larger one does.
+TEST_F(QrWindowTest, ADragOfAnEdgeOrACornerEndsAtTheZoomOfTheNewSize) {
+    struct Drag {
+        const char* name;
+        int dx;
+        int dy;
+        int zoom;  // once the drag has ended
+    } const drags[] = {
+        // Each drag starts at the zoom the one before it ended at, the first one at zoom 1.
+        {"bottom edge out", 0, 2 * 61 + 10, 3},
+        {"right edge in", -(61 - 10), 0, 2},
+        {"too short for another zoom", 0, 10, 2},
+        {"right edge out, bottom edge in", 61 + 10, -(61 - 10), 1},
+        {"both edges out, the bottom one further", 61 + 10, 2 * 61 + 10, 2},
+    };
+    QRDialog& qr = Open();
+    qr.Commands().OnCommand(ui::commands::ID_QR_NORMAL);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        DragFrameBy(drag.dx, drag.dy);
+        // A wrong zoom here would make the drags after it meaningless.
+        ASSERT_EQ(qr.Zoom, drag.zoom);
+        EXPECT_EQ(qr.size(), FittedClient());
+    }
+}
+
+TEST_F(QrWindowTest, ResetPutsAMovedWindowBesideTheMainWindowAgain) {
+    QRDialog& qr = Open();
+    qr.setGeometry(QRect(QPoint(20, 30), qr.size()));
+    ASSERT_NE(qr.frameGeometry().top(), main.frameGeometry().top());
+    qr.ResetQrPlacement();
+    EXPECT_EQ(qr.frameGeometry().left(), main.frameGeometry().right() + 2);
+    EXPECT_EQ(qr.frameGeometry().top(), main.frameGeometry().top());
+    EXPECT_EQ(qr.size(), FittedClient());
+}
+
+TEST_F(QrWindowTest, DestroyWindowStoresAndHidesAtOnceAndTakesInNoMorePictures) {
+    QRDialog& qr = Open();
+    qr.Zoom = 2;
+    qr.setGeometry(QRect(QPoint(150, 120), FittedClient()));
+    SettleFrame();
+    const QRect frame = qr.frameGeometry();
+    qr.DestroyWindow();
+    EXPECT_FALSE(qr.isVisible());
+    EXPECT_FALSE(qr.ClosedByUser());
+
+    // Read while the object still lives, so its destructor cannot have written these.
+    ui::settings::ProfileSettings stored(profile, false);
+    EXPECT_EQ(stored.ReadInt(ui::settings::SETTING_QR_ZOOM), 2);
+    EXPECT_EQ(stored.ReadRect(ui::settings::SETTING_QRPOS),
+              (RECT{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1}));
+
+    const Vram empty{};
+    qr.ShowQrPicture(empty.data(), false);
+    EXPECT_EQ(qr.PictureVram[2 * emu::lcd::kLcdRowBytes + 8], 0x80);
 }
 
 TEST_F(QrWindowTest, AStoredPlaceOffEveryScreenOrAGiantZoomComesBackOntoTheScreen) {
